The status tests make every change through a file's tracked path, where the witness can see it. A write through a hard link in a folder that holds no tracked file raises no event, and a status that missed it would be stale. That is what these tests exist to rule out, yet no case covers it. Please cover changes made through such a link: an edit, an edit staged or taken back, an edit of an already staged file, a change of times or mode, and the link's removal. At least one test should prove that the witness really saw nothing.

The parametrised `StatusSince` test builds a `Tree`, arms a `TreeWitness` on it and takes the status, and each `Change` supplies one shell script that runs between the two statuses. A `Change` holds a name, that script and `worked_out`, so a case has no way to arrange the tree before the witness is armed.

That matters for hard links. The witness watches the folders that hold index entries and the folders above them, and its contract says that a write through another name of a file, in a folder not watched, raises no event. `tracked_status_since` is meant to make up for this by comparing each entry's file with the index's cached data. If that comparison broke, the result would be a stale record, and no case here makes a change that depends on it alone.

I could write a case with the present fields by putting `mkdir`, `ln` and the write into the one script. The folder would then be created after arming, directly under the watched top, so the witness would probably report its name. Creating the link also moves the file's change time after the index has recorded it. Such a case would pass without isolating the write, so the link has to exist before `TreeWitness::arm` runs.

So I give `Change` a fourth field, `prepare`, a script that runs at the top before the witness is armed. Its default is `"true"`, the shell command that does nothing, which is also what the `Nothing` case uses as its script. The field comes last and has a default member initializer, so an entry with three values, such as `TheConfiguration`, stays valid and runs against the same tree as before. I considered adding the links to the `Tree` constructor, but then every case would carry them for the sake of a few.

The preparation itself is shared, so I keep it in one constant, `kLinkedOutsideTheWatches`. It makes an untracked folder `linked`, links `other/e.txt` and `other/f.txt` into it, and runs `git update-index -q --refresh`. The refresh is needed because linking a file changes its change time, so the index's cached data would no longer match the file even before the case's own script runs. Without it, a case could pass because of the link and not because of the write. The `-q` has to come before `--refresh`: this tree has entries that really differ from the index, and without the quiet flag git would exit with an error for them.

The new cases vary what the comparison has to notice. An append changes size and times. An append followed by writing `foxtrot` back leaves the content as it was but moves the times, so git must be believed when it calls the file clean. `touch` and `chmod +x` change only metadata, and removing the link changes only the link count and the change time of `other/f.txt`. Staging the edit adds a changed index entry to the unseen write, and the append to `linked/e.txt` falls on a file whose change is already staged, so its record has to show both sides. All of them set `worked_out` to true, because none touches the configuration or the attributes.

Take `AnEditThroughALink`. Before arming, `other/f.txt` has a second name and a refreshed index entry. The script then appends `x` to `linked/f.txt`, so the tracked file is longer although nothing happened in the folder `other`. The whole-tree status now lists `other/f.txt` as modified, and the worked-out status has to equal it. With the three present fields, the nearest case is an append to the tracked path itself, which the witness sees and names, so the comparison with the disk is not what finds it.

The parametrised cases compare results but do not prove that the witness was blind. If the watches ever covered `linked`, they would go on passing for the wrong reason. So I add a separate test, `FindsAWriteTheWitnessDidNotSee`, which checks that `other/f.txt` is absent from the status before the write, that `unchanged()` still answers true after it, and that `touched` is empty in what `since_basis` hands out. Only then does it require the worked-out status to equal git's and to name `other/f.txt`.

I use an append there and not a rewrite of the same size. A different size can be told from the cached data whatever the clock's resolution, so the test does not depend on two writes getting different time stamps.

I leave out writes through a shared mapping, the other kind of change that raises no event. Making one needs a program that maps the file, which does not fit a shell script, and the comparison that should find it is the same. Nothing in the product code has to change: these cases pin behaviour that the headers already promise.

@@ -57,6 +57,12 @@
   repo.commit("c2");
   repo.git({"branch", "-M", "main"});
 }
+
+// Gives two tracked files a second name in a folder that holds no index
+// entry, so no watch is on it: what is written through that name raises no
+// event. Linking moves the files' change times, so the index is refreshed.
+constexpr const char* kLinkedOutsideTheWatches =
+    "mkdir linked && ln other/e.txt other/f.txt linked/ && git update-index -q --refresh";
 
 struct Tree {
   kovra_testing::GitRepo repo;
@@ -95,6 +101,7 @@
   std::string name;
   std::string script;  // run at the top between the two statuses
   bool worked_out;     // whether the status can be worked out, or git must walk the tree
+  std::string prepare = "true";  // run at the top before the witness is armed
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +110,8 @@
 
 TEST_P(StatusSince, IsWhatGitPrintsForTheWholeTree) {
   Tree t;
+  const auto prepared = kovra_testing::run_shell(GetParam().prepare, t.top());
+  ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
   auto witness = TreeWitness::arm(t.top(), t.top() / ".git", 20);
   ASSERT_TRUE(witness);
   const std::string before = t.status();
@@ -161,7 +170,19 @@
         Change{"AttributesOfTheWholeTree", "printf '*.txt -text\\n' > .gitattributes", false},
         Change{"AttributesOutsideTheTree", "mkdir -p .git/info && printf '*.txt -text\\n' > .git/info/attributes",
                false},
-        Change{"TheConfiguration", "git config core.filemode false", false}),
+        Change{"TheConfiguration", "git config core.filemode false", false},
+        // Made through a second name of the file, where no watch sees it.
+        Change{"AnEditThroughALink", "printf 'x\\n' >> linked/f.txt", true, kLinkedOutsideTheWatches},
+        Change{"AnEditThroughALinkStaged", "printf 'x\\n' >> linked/f.txt && git add other/f.txt", true,
+               kLinkedOutsideTheWatches},
+        Change{"AnEditThroughALinkTakenBack",
+               "printf 'x\\n' >> linked/f.txt && printf 'foxtrot\\n' > linked/f.txt", true,
+               kLinkedOutsideTheWatches},
+        Change{"AnEditOfAStagedFileThroughALink", "printf 'x\\n' >> linked/e.txt", true, kLinkedOutsideTheWatches},
+        Change{"OnlyTheFileTimesChangedThroughALink", "touch -d '2001-01-01' linked/f.txt", true,
+               kLinkedOutsideTheWatches},
+        Change{"ModeChangedThroughALink", "chmod +x linked/f.txt", true, kLinkedOutsideTheWatches},
+        Change{"TheLinkRemoved", "rm linked/f.txt", true, kLinkedOutsideTheWatches}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 // A tree whose status lists nothing: most changes made to it leave every
@@ -293,6 +314,31 @@
       << "a basis without its commit";
 }
 
+// A write through a second name of a file, in a folder no watch is on: the
+// witness names nothing, so only the look at the files on disk can tell.
+TEST(StatusSince, FindsAWriteTheWitnessDidNotSee) {
+  Tree t;
+  const auto prepared = kovra_testing::run_shell(kLinkedOutsideTheWatches, t.top());
+  ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
+  auto witness = TreeWitness::arm(t.top(), t.top() / ".git", 20);
+  ASSERT_TRUE(witness);
+  const std::string before = t.status();
+  ASSERT_EQ(before.find("other/f.txt"), std::string::npos) << "the file is clean so far";
+  ASSERT_TRUE(witness->seal(std::make_shared<const StatusBasis>(StatusBasis{before, t.head(), t.configuration()})));
+  ASSERT_EQ(kovra_testing::run_shell("printf 'x\\n' >> linked/f.txt", t.top()).exit_code, 0);
+  ASSERT_TRUE(witness->unchanged()) << "no watch reports the write";
+  ASSERT_TRUE(witness->rearm());
+  const auto since = witness->since_basis();
+  ASSERT_TRUE(since);
+  ASSERT_TRUE(since->touched.empty()) << testing::PrintToString(since->touched);
+  const auto worked_out = tracked_status_since(git_native_adapter::GitCli("git", t.top()), *since, t.head(),
+                                               t.configuration(), 20);
+  const std::string now = t.status();
+  ASSERT_TRUE(worked_out);
+  EXPECT_EQ(*worked_out, now);
+  EXPECT_NE(worked_out->find("other/f.txt"), std::string::npos) << "the write is found all the same";
+}
+
 TEST(StatusSince, NoBasisIsKeptFromAReadSomethingChangedDuring) {
   Tree t;
   auto witness = TreeWitness::arm(t.top(), t.top() / ".git", 20);
